A morph copes silently with bad or changed input, so when a blend looks wrong on screen the engine log has no hint why. Write a log line, naming the morph, when it loads without a source animation or finds no model to move, when a model action has no model, when the target frame lies outside an action, when a mesh transform cannot be inverted, when the target pose resizes a vertex group, when a group no longer fits at the end of the blend, and when stopping discards a pending notification. Keep the motion and notifications as they are.

The morph code is tolerant by design: whatever it cannot use, it skips or replaces, and then it carries on. That is right for a game at run time, but each of these fallbacks shows up on screen as a model that snaps, stays put or drifts, and nothing records which fallback was taken. Somebody looking at such a morph has to step through `Load` and `Blend` to learn which one it was. I want every one of these decisions to leave a line in the engine's log.

The first silent exits are at the top of `Load`. With `m_Source` null the function returns at once, leaving the morph with no models. A model action whose `GetModel` gives null is passed over by the condition in the collecting loop. If every action is passed over, or there are none, `m_Models` stays empty and the loop over the models does nothing. All of these look the same from outside: the morph plays and nothing moves. I give each its own message, so that the log separates a missing animation from an animation with unusable actions.

To report the null model I have to open up the loop, because its single condition combines the null test with the duplicate test. Splitting it into two branches keeps the meaning: a null model is reported and left out, a model already collected is ignored, and any other model is appended in the same order as before. The duplicate case needs no message, since two actions driving one model is ordinary.

The next case is the target frame. The loop runs from 0 while `f` is at most `m_TargetFrame` and below the action's frame count, and the comment above it accepts target 20 of a 10-frame action as frames 0 to 9. That clamp stays. However, a caller who passes 20 probably believes that frame 20 exists, and a negative target applies no frame at all, so the target pose is simply the pose the model already had.

I compute the last applicable frame once, as the smaller of the target and the frame count less one, and use it both as the loop's bound and in the message. For target 20 of 10 it is 9, the loop still applies 0 to 9, and the message gives 20, 10 and 9. For target 5 of 10 it is 5 and nothing is logged. For target -1, or for an action with no frames, it is below zero, the loop body does not run, and the message says that no frame is applied.

The matrix inversion is the most misleading of the silent cases. `Invert` returns false for a singular or non-finite matrix and leaves it unchanged, but the present line discards that answer. The stored `inverse` is then really the mesh-to-world matrix itself. A mesh that the target pose flattens along x, for example, gets every blended point multiplied by the forward transform again, so its x values collapse instead of returning to mesh space.

I only report that failure. Substituting an identity matrix or skipping the mesh would change what is drawn, and which of the two looks better is a separate decision. The message names the model and mesh and says that the intermediate steps will be wrong. That limit is accurate, because at `t` of 1 or more `Blend` copies the stored target vertices and does not use the inverse.

A group whose vertex count differs between the start and the target pose gets its `to` positions copied over `from`. It therefore sits at its destination for the whole blend while its neighbours travel. If it had 96 vertices and the target pose gives it 120, the log now gets both counts. The counts have to be read before the assignment, because afterwards the two arrays have the same size and the evidence is gone, so the report comes first inside the branch.

The check in `Blend` needs more care, because that function runs at every step. Logging there unconditionally would repeat the same line for each frame of a long morph. A flag to remember that a group has been reported would need a new member in the class, and I would rather not widen the class for diagnostics. The call with `t` of 1 or more is the one that ends a run, so I report only there. Each mismatched group then normally gets one line per run, even when the morph is cut short, since `Stop` also calls `Blend(1.0f)`.

The price of that choice is timing: the line appears at the end of the morph and not at its first wrong step. I accept this, because the message gives the recorded and the present vertex count, and that is what identifies a reloaded or changed model. It also catches a model that changes halfway through, which a check made only at the start of playback would miss.

`Stop` with `keepNotification` false clears `m_Notify`, and whoever was waiting for the end is never told. That is intended, yet it is a likely reason for a script that hangs after a morph is interrupted. I log it only when `m_Notify.IsValid()`, so stopping a morph nobody waits for stays quiet. The message has to be built before `Clear`, which resets the code to 0. It gives the code together with `m_CurFrame` and `m_NumFrames`, so a morph of 5 frames interrupted at frame 2 can be recognised.

For the channel I use `Ventrix::Log` and not `LogError`, because the code handles every one of these situations and carries on. The log file is also enabled by a bit of `m_DebugCategories` that is not in its default value, so an ordinary run should write nothing new. The helper tests `GetEngine()` for null, and it passes the text as an argument to a fixed format, so a percent sign in a resource name cannot be taken for a conversion.

Small helpers build the labels for a mesh, a group and a pair of vertex counts, so that the same group reads the same in the `Load` and `Blend` messages and a search of the log finds both. The strings are assembled only inside the unusual branches. A healthy morph pays for a few comparisons while it loads and for no extra string work at each step.

A test should enable the log and load a morph with target 20 over a 10-frame action, then check for one line holding 20 and 9 and for the same final vertices as with target 9. Another should change a group's vertex count after loading, run several steps, and expect a single line when the morph ends. A third should stop a playing morph with and without a valid notification and expect a line only in the first case. A normal morph should log nothing from this code, which guards against the messages becoming noise.

@@ -40,6 +40,28 @@
     return engine != nullptr && engine->m_FrameRate > 0 ? engine->m_FrameRate : 67;
 }
 
+// One line in the engine's log, headed by the morph's name. The text goes in as an argument, so a
+// percent sign in a resource name is harmless. Without an engine there is no log to write to.
+void LogMorph(const ::GMorph& morph, const std::string& text) {
+    if (Ventrix* engine = GetEngine())
+        engine->Log("Morph %s: %s", morph.GetName(), text.c_str());
+}
+
+// How the log names a mesh: "TREE mesh 2".
+std::string MeshLabel(const GModel& model, int mesh) {
+    return std::string(model.GetName()) + " mesh " + std::to_string(mesh);
+}
+
+// A mesh group in the same form: "TREE mesh 2 group 0".
+std::string GroupLabel(const GModel& model, int mesh, int group) {
+    return MeshLabel(model, mesh) + " group " + std::to_string(group);
+}
+
+// The end of a message about a group whose vertex count changed.
+std::string VertexCounts(std::size_t before, std::size_t now) {
+    return " had " + std::to_string(before) + " vertices and now has " + std::to_string(now);
+}
+
 // Elapsed times saturate instead of overflowing, whatever frame count a file gives.
 int AddTime(int elapsed, long long ms) {
     // Negative steps count as zero, and the sum is formed in 64 bits before it is capped at the
@@ -77,14 +99,24 @@
     if (m_Loaded)
         return;
     ::GMorph::Load();
-    if (m_Source == nullptr)
-        return;
+    if (m_Source == nullptr) {
+        LogMorph(*this, "loaded without a source animation, so it moves nothing");
+        return;
+    }
     m_Source->Lock();
-    for (const auto& event : m_Source->GetModelActions())
-        if (GModel* model = event->GetModel();
-            model != nullptr &&
-            std::find(m_Models.begin(), m_Models.end(), model) == m_Models.end())
+    for (const auto& event : m_Source->GetModelActions()) {
+        GModel* model = event->GetModel();
+        if (model == nullptr) {
+            LogMorph(*this, "the model action at frame " + std::to_string(event->m_Frame) +
+                                " of animation " + m_Source->GetName() +
+                                " has no model and is left out");
+        } else if (std::find(m_Models.begin(), m_Models.end(), model) == m_Models.end()) {
             m_Models.push_back(model);
+        }
+    }
+    if (m_Models.empty())
+        LogMorph(*this, std::string("animation ") + m_Source->GetName() +
+                            " drives no model, so the morph moves nothing");
     for (GModel* model : m_Models) {
         model->Touch();
         // Where the vertices are now, in world space.
@@ -107,8 +139,18 @@
             // Playing a copy leaves the source's own action at its frame. Frames are applied in
             // order from 0: target 5 of 10 runs 0 to 5, target 20 of 10 runs 0 to 9.
             std::unique_ptr<GModelAction> copy(event->GetAction().Clone(nullptr));
-            for (int f = 0; f <= m_TargetFrame && f < copy->GetFrameCount(); ++f)
+            const int last = std::min(m_TargetFrame, copy->GetFrameCount() - 1);
+            for (int f = 0; f <= last; ++f)
                 copy->SetFrame(f);
+            // Below zero no frame ran: the target is negative or the action is empty.
+            if (last != m_TargetFrame || last < 0) {
+                const std::string applied =
+                    last < 0 ? std::string("no frame is applied")
+                             : "the last frame applied is " + std::to_string(last);
+                LogMorph(*this, "target frame " + std::to_string(m_TargetFrame) +
+                                    " is outside action " + copy->GetName() + " with its " +
+                                    std::to_string(copy->GetFrameCount()) + " frames, " + applied);
+            }
             // The copy dies at the end of this pass, so the model must not keep pointing at it.
             if (model->m_CurAction == copy.get())
                 model->m_CurAction = nullptr;
@@ -117,7 +159,11 @@
         for (int m = 0; m < model->GetMeshCount(); ++m) {
             const GMatrix toWorld = MeshToWorld(model->m_Meshes[m], base);
             GMatrix inverse = toWorld;
-            inverse.Invert();
+            // On failure the matrix stays as it was, the mesh-to-world transform.
+            if (!inverse.Invert())
+                LogMorph(*this, MeshLabel(*model, m) +
+                                    " has a target transform without an inverse, so its steps"
+                                    " before the last will be misplaced");
             m_MeshRecords.push_back(MeshRecord{model, m, inverse});
         }
         for (std::size_t i = firstGroup; i < m_Groups.size(); ++i) {
@@ -133,8 +179,13 @@
             for (std::size_t v = 0; v < group.m_Positions.size(); ++v)
                 record.to[v] = toWorld.TransformPoint(group.m_Positions[v]);
             // A group the action resized keeps its own vertices.
-            if (record.from.size() != record.to.size())
+            if (record.from.size() != record.to.size()) {
+                // Reported first: the assignment makes the two counts equal.
+                LogMorph(*this, GroupLabel(*model, record.mesh, record.group) +
+                                    VertexCounts(record.from.size(), record.to.size()) +
+                                    " in the target pose, so it goes there without a blend");
                 record.from = record.to;
+            }
         }
     }
     m_Source->Unlock();
@@ -242,8 +293,15 @@
 void GMorph::Blend(float t) {
     for (GroupRecord& record : m_Groups) {
         GMeshGroup& group = record.model->m_Meshes[record.mesh].m_Groups[record.group];
-        if (group.m_Positions.size() != record.target.size())
-            continue; // the model was reloaded or changed under the morph
+        if (group.m_Positions.size() != record.target.size()) {
+            // The model was reloaded or changed under the morph. Only the end of the run reports
+            // it, or the same line would come at every step.
+            if (t >= 1.0f)
+                LogMorph(*this, GroupLabel(*record.model, record.mesh, record.group) +
+                                    VertexCounts(record.target.size(), group.m_Positions.size()) +
+                                    ", so the morph left it alone");
+            continue;
+        }
         if (t >= 1.0f) {
             // The target pose's own vertices, so the end lands exactly.
             group.m_Positions = record.target;
@@ -269,8 +327,14 @@
 void GMorph::Stop(bool keepNotification) {
     if (!m_Playing)
         return;
-    if (!keepNotification)
+    if (!keepNotification) {
+        // Somebody may still be waiting for this one.
+        if (m_Notify.IsValid())
+            LogMorph(*this, "stopped at frame " + std::to_string(m_CurFrame) + " of " +
+                                std::to_string(m_NumFrames) + ", its notification with code " +
+                                std::to_string(m_Notify.m_Code) + " is dropped");
         m_Notify.Clear();
+    }
     // Straight to the target, however many frames were left.
     Blend(1.0f);
     Finish();
